In the command-line parser, an option that takes a value is described in more than one way. Four of these options have their own branch in the parseCli loop, while the data-file options sit in a separate set. The wording for a refused value is also assembled by hand in three places, and splitServer cuts out the port text twice. Adding or checking an option means comparing these pieces. Please bring each of these facts down to a single statement. Accepted options, results, exceptions and message texts must stay exactly as they are.

The loop in parseCli has two kinds of option. "--" and "--help" or "-h" only switch something on, while "--server", "--tls-ca", "--deadline-ms", "--out" and the eight data-file options consume the next argument. The second kind is where the repetition is. Four of those options have a branch that compares the spelling and then calls the value lambda, and the data-file options go through the fileOptions set and a fifth branch that calls the same lambda.

So the question of which options take a value, and where the value goes, has no single answer in the code. I have to read the chain and then the set. A new text option means another branch that differs from "--server" or "--out" only in the spelling and the member, and a new data option means an entry in a different structure. Nothing is wrong for the user today, so this is purely about making the code easier to maintain.

I want one table that maps the spelling of an option to the function that stores its value. The loop then needs one branch for every option in the table: find the option, check that an argument follows, and pass that argument to the function. The check for a missing value, which is now a lambda declared on each pass of the loop, can move into that one branch, because no other branch uses it.

Three small storing functions cover all twelve options. The plain text ones differ only in the member they assign, so a function template over a pointer to a std::string member of CliOptions serves server, tlsCa and outFile. The deadline needs its own function because it goes through parsePositiveInt with "Prazo". The data-file options share one function that uses the option itself as the key in files, which is why every storing function receives the spelling as well as the value.

I consider keeping the set and adding a second map for the text members only. That would remove three branches, but "--deadline-ms" would still need its own branch and there would be two lookups, so the facts would remain split. I also consider std::function for the table, but none of the storing functions captures anything, so a plain function pointer is enough. The file already depends on C++17 through std::from_chars, so an if statement with an initializer is available for the lookup.

The key in files matters outside this function. The comment above fileOptions says that dataArgument builds the same spelling to find the path, so the key must remain the full option with its dashes. The storing function writes o.files[option] with the argument exactly as typed, and I carry the warning about dataArgument over to it, since that is where somebody adding a data option will look.

Take the arguments "--server", "--help". At present the "--server" branch calls value(), which returns the next argument whatever it looks like, so server becomes "--help" and help stays false. With the table, "--server" is found, an argument follows, and args[++i] is stored in server, with the same outcome. If "--server" is the last argument, both versions raise UsageError with "Falta o valor de --server.". The reference a is bound to the element of args before i moves, so it still names the option when the storing function is called.

The condition for positional arguments has a leftover that I can drop as well. It tests a.size() < 2 and later a == "-", but a lone "-" has one character, so the size test has already accepted it. The comment above the condition says exactly this. Without the last comparison, "-" is still positional, an empty argument is still positional, and "--" has two characters and still reaches its own branch unless it came after an earlier "--".

The second repetition is the wording of refusals. parsePositiveInt, the address check in splitServer and the port range check each build a description, a colon, the quoted text and a full stop, with the escaped quotes written out every time. A helper that returns the UsageError can do that once. The address message has "(use HOST:PORTA)" between the closing quote and the full stop, so the helper takes an optional hint for that position. It returns the exception instead of throwing it, so the throw remains visible where the decision is made.

One detail of those texts needs care. A port that parsePositiveInt refuses is described as "Porta inválido", because the function appends the masculine form, whereas a port above 65535 is described as "Porta inválida". Giving parsePositiveInt an upper bound would merge the two checks neatly, but it would change the second message. This work is meant to leave texts alone, so the range check stays in splitServer and the helper receives the complete description, adjective included.

With "localhost:70000", the present code parses 70000, finds it above 65535, and raises "Porta inválida: \"70000\"." after cutting the port out of server a second time. The new code cuts the port text once, parses it and passes the same string to the helper, which gives the identical message. With "localhost:0", parsePositiveInt refuses the value before the range check, and the message is still "Porta inválido: \"0\".". In both cases host has already been assigned, as it is now.

Some surrounding pieces have to follow. The table must come after parsePositiveInt, because the deadline function calls it. The set is gone, so the include changes from <set> to <map>. The comment above cliHelpText says that defaults and exit codes are repeated by hand in the text. Option names are repeated there in the same way, so the comment should point to the table too, because that is the place where an option is now added.

The program calls parseCli with the argument list, prints cliHelpText to one of two streams depending on help, and passes the server address to splitServer with a host and a port to fill. None of those signatures changes, and the exceptions are still UsageError, so the callers need no attention. The new functions and the table stay in the unnamed namespace, so nothing has to be declared in the header.

A test should pin down that each of the twelve options lands in the right member, since a wrong row in the table would compile without complaint. For a data option it should check the key, for example that "--delta-json" followed by "-" gives files["--delta-json"] equal to "-". It should also compare full message texts: a missing value, "--deadline-ms" with "30s" giving "Prazo inválido: \"30s\".", an address without a colon, and both port messages. A lone "-" as a positional argument deserves a case too, since its explicit comparison disappears.

@@ -8,19 +8,17 @@
 #include "tools/cli_options.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace tools {
 
 namespace {
 
-// The full option, dashes included, becomes the key in CliOptions::files, and dataArgument builds
-// the same spelling to find it, so a new data option has to match there.
-const std::set<std::string>& fileOptions() {
-    static const std::set<std::string> names = {
-        "--delta-json", "--delta",       "--header-json",   "--header",
-        "--items-json", "--items",       "--messages-json", "--messages"};
-    return names;
+// The refusal of a value, quoting the text as it was given. A hint goes between the closing quote
+// and the full stop, so it brings its own leading space.
+UsageError invalidValue(const std::string& problem, const std::string& text,
+                        const std::string& hint = "") {
+    return UsageError(problem + ": \"" + text + "\"" + hint + ".");
 }
 
 // from_chars skips no spaces, takes no plus sign and reports overflow. It stops quietly at the
@@ -30,8 +28,45 @@
     int value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value <= 0)
-        throw UsageError(what + " inválido: \"" + text + "\".");
+        throw invalidValue(what + " inválido", text);
     return value;
+}
+
+// Puts the value of an option in its place. The option comes as it was typed, dashes included.
+using StoreValue = void (*)(CliOptions& o, const std::string& option, const std::string& value);
+
+template <std::string CliOptions::*Member>
+void storeText(CliOptions& o, const std::string&, const std::string& value) {
+    o.*Member = value;
+}
+
+void storeDeadline(CliOptions& o, const std::string&, const std::string& value) {
+    o.deadlineMs = parsePositiveInt(value, "Prazo");
+}
+
+// The full option, dashes included, becomes the key in CliOptions::files, and dataArgument builds
+// the same spelling to find it, so a new data option has to match there.
+void storeFile(CliOptions& o, const std::string& option, const std::string& value) {
+    o.files[option] = value;
+}
+
+// Every option that takes a value. The ones that take none are handled in parseCli itself.
+const std::map<std::string, StoreValue>& valueOptions() {
+    static const std::map<std::string, StoreValue> options = {
+        {"--server", storeText<&CliOptions::server>},
+        {"--tls-ca", storeText<&CliOptions::tlsCa>},
+        {"--deadline-ms", storeDeadline},
+        {"--out", storeText<&CliOptions::outFile>},
+        {"--delta-json", storeFile},
+        {"--delta", storeFile},
+        {"--header-json", storeFile},
+        {"--header", storeFile},
+        {"--items-json", storeFile},
+        {"--items", storeFile},
+        {"--messages-json", storeFile},
+        {"--messages", storeFile},
+    };
+    return options;
 }
 
 }  // namespace
@@ -41,16 +76,10 @@
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
-        // i past it so the loop does not read it again.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError("Falta o valor de " + a + ".");
-            return args[++i];
-        };
         // Text shorter than two characters is positional, which covers an empty argument and a
         // lone "-". A negative number such as "-5" is read as an option and refused unless "--"
         // came before it.
-        if (onlyPositional || a.size() < 2 || a[0] != '-' || a == "-") {
+        if (onlyPositional || a.size() < 2 || a[0] != '-') {
             if (o.method.empty())
                 o.method = a;
             else
@@ -59,16 +88,11 @@
             onlyPositional = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--server") {
-            o.server = value();
-        } else if (a == "--tls-ca") {
-            o.tlsCa = value();
-        } else if (a == "--deadline-ms") {
-            o.deadlineMs = parsePositiveInt(value(), "Prazo");
-        } else if (a == "--out") {
-            o.outFile = value();
-        } else if (fileOptions().count(a)) {
-            o.files[a] = value();
+        } else if (const auto option = valueOptions().find(a); option != valueOptions().end()) {
+            // Takes the next argument whatever it looks like, even one starting with dashes, and
+            // moves i past it so the loop does not read it again.
+            if (i + 1 >= args.size()) throw UsageError("Falta o valor de " + a + ".");
+            option->second(o, a, args[++i]);
         } else {
             throw UsageError("Opção desconhecida: " + a + " (veja --help).");
         }
@@ -81,16 +105,17 @@
     // "[::1]", then "::1" without brackets, and port 47060.
     const auto colon = server.rfind(':');
     if (colon == std::string::npos || colon == 0)
-        throw UsageError("Endereço do servidor inválido: \"" + server + "\" (use HOST:PORTA).");
+        throw invalidValue("Endereço do servidor inválido", server, " (use HOST:PORTA)");
     host = server.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    port = parsePositiveInt(server.substr(colon + 1), "Porta");
-    if (port > 65535) throw UsageError("Porta inválida: \"" + server.substr(colon + 1) + "\".");
+    const std::string portText = server.substr(colon + 1);
+    port = parsePositiveInt(portText, "Porta");
+    if (port > 65535) throw invalidValue("Porta inválida", portText);
 }
 
-// Defaults and exit codes are written out by hand here, so a change to kDefaultServer or ExitCode
-// has to be repeated in this text.
+// Defaults, exit codes and option names are written out by hand here, so a change to
+// kDefaultServer, ExitCode or valueOptions has to be repeated in this text.
 const char* cliHelpText() {
     return R"(Uso: invoice_cli [--server HOST:PORTA] [--tls-ca ARQUIVO] [--deadline-ms MS] MÉTODO [ARGUMENTOS]
 
